The multi-threaded check of the H.264/HEVC decoder covers just one stream, the 8-bit HEVC sample, on a fixed four threads. No H.264 sample and no 10-bit or 4:2:2 sample is decoded that way, and neither is the one-thread-per-core setting. The check's name also promises the same pictures as one thread, yet it only asks for closeness to ffmpeg. Each sample should be decoded on four threads and on one thread per core, and should give exactly the pictures, times and aspect ratio of a single-threaded decode, while still matching ffmpeg.

The parameterised test decodes five samples, and it always constructs the receiver with a thread count of 1. The only test with more threads is AllLibavcodecThreadsGiveTheSamePicturesAsOne, which is a plain TEST. It names hevc_8bit.ts and DVBVideoCodec::HEVC directly and passes 4. So the H.264 samples, the 10-bit samples and the 4:2:2 sample only ever meet the single-threaded path here. That matters because the decoder's constructor defaults to 0 threads, which means one per processor core, so 0 is probably what the plug-in runs with.

The second weakness is what that test compares. Its name says the pictures are the same as with one thread, but no single-threaded decode takes place in it. It hands the frames to ExpectPicturesFrom, which accepts any picture of at least 35 dB against ffmpeg's. That tolerance suits a comparison between two conversion paths, but it is too loose for comparing the decoder with itself. Thread count should affect when a picture comes out, not its bytes, so equality is the right question.

The sample list already exists as the parameter of AVVideoPictures, so I turn the threaded test into a TEST_P on that fixture rather than writing one more TEST per sample. GoogleTest instantiates a suite's parameterised tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Both tests then need the same steps: make a receiver, attach the display, feed the ended stream. I put those into a static Decode member of the fixture that takes the sample, the thread count and the display. The display goes in by reference because it holds a lock and an event and cannot be copied.

I considered making the thread count a second test parameter, but that would multiply the instances and repeat the reference decode for each count. A loop over 4 and 0 inside the test needs one single-threaded decode and one ffmpeg run per sample, and a SCOPED_TRACE says which count failed. I keep the explicit 4 because 0 may resolve to very few threads on a small machine, and then it would say little about pictures held back by frame threads.

Take h264_422.ts, which has 25 pictures and a shape of 11:9. At present it is decoded once, on one thread. With the change it is also decoded on 4 threads and on one per core, and each run must give 25 pictures, with times from 900000 to 986400 in steps of 3600, and the shape 11:9 told once. As a second example, suppose threading shifted every byte of an hevc_8bit.ts picture by 2 from a single-threaded picture identical to ffmpeg's. The mean square error is 4, which is about 42 dB, so the present check passes. The byte comparison fails.

Some details need care. I keep the ffmpeg comparison in the threaded test, so the check that exists today for HEVC is not lost and the reference is not only the decoder itself. ExpectPicturesFrom returns from its own body on a fatal failure, so the test must assert equal picture counts again before it indexes both vectors. Planes are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 152064 bytes would bury the useful message. The single-threaded count is asserted against sample.pictures first, so two empty results cannot agree.

The byte comparison relies on libavcodec's decoding and the conversion to 8-bit 4:2:0 being deterministic for an intact stream, which I expect of both. The test keeps its name but moves under the Samples prefix with one instance per sample, so a filter that spells out the old full name has to be adjusted. The first test keeps all its checks and still decodes on one thread. The comment at the top of the file should mention threads as well.

@@ -1,6 +1,7 @@
 // The pictures the H.264/HEVC decoder presents for each sample, against
 // ffmpeg's decode of the same stream: depths and chroma layouts all come out
-// as 8-bit 4:2:0, in display order, with their own times and shape.
+// as 8-bit 4:2:0, in display order, with their own times and shape, and
+// decoding on several threads changes none of it.
 #include "AVVideoPictureCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 class AVVideoPictures : public testing::TestWithParam<Sample>
 {
+protected:
+    // Decodes the whole sample and its end on that many libavcodec threads; 0 means one per processor core.
+    static void Decode(const Sample& sample, int threads, CRecordingDisplay& display)
+    {
+        CInlineAVReceiver receiver(sample.codec, threads);
+        receiver.SetDisplay(&display);
+        receiver.Feed(Ended(sample.codec, VideoPackets(SampleUnits(sample.name), kPtsBase)));
+    }
 };
 
 } // namespace
@@ -28,9 +37,7 @@
 {
     const Sample& sample = GetParam();
     CRecordingDisplay display;
-    CInlineAVReceiver receiver(sample.codec, 1);
-    receiver.SetDisplay(&display);
-    receiver.Feed(Ended(sample.codec, VideoPackets(SampleUnits(sample.name), kPtsBase)));
+    Decode(sample, 1, display);
 
     const std::vector<ts::Bytes> expected = FfmpegPictures(SamplePath(sample.name), 352, 288);
     ASSERT_EQ(expected.size(), sample.pictures) << "ffmpeg did not decode the sample";
@@ -53,12 +60,29 @@
         return name.substr(0, name.find('.'));
     });
 
-TEST(AVVideoPictures, AllLibavcodecThreadsGiveTheSamePicturesAsOne)
+TEST_P(AVVideoPictures, AllLibavcodecThreadsGiveTheSamePicturesAsOne)
 {
+    const Sample& sample = GetParam();
+    CRecordingDisplay single;
+    Decode(sample, 1, single);
+    const std::vector<CRecordingDisplay::Frame> expected = single.Frames();
+    ASSERT_EQ(expected.size(), sample.pictures);
+    const std::vector<ts::Bytes> ffmpeg = FfmpegPictures(SamplePath(sample.name), 352, 288);
+
     // Frame threads hold pictures back; the end of the stream must still give up all of them.
-    CRecordingDisplay display;
-    CInlineAVReceiver receiver(DVBVideoCodec::HEVC, 4);
-    receiver.SetDisplay(&display);
-    receiver.Feed(Ended(DVBVideoCodec::HEVC, VideoPackets(SampleUnits("hevc_8bit.ts"), kPtsBase)));
-    ExpectPicturesFrom(display.Frames(), FfmpegPictures(SamplePath("hevc_8bit.ts"), 352, 288), kPtsBase, 0);
+    for (const int threads : { 4, 0 }) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        CRecordingDisplay display;
+        Decode(sample, threads, display);
+        const std::vector<CRecordingDisplay::Frame> frames = display.Frames();
+        ExpectPicturesFrom(frames, ffmpeg, kPtsBase, 0);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(frames[i].time, expected[i].time);
+            // EXPECT_EQ would print the bytes of both pictures.
+            EXPECT_TRUE(frames[i].planes == expected[i].planes) << "the planes differ from one thread's";
+        }
+        EXPECT_EQ(display.aspectRatios, single.aspectRatios);
+    }
 }
